A chord list's height is fitted to whole rows once, when the list is created. If the list's font changes later, for example with a larger system text size, the last row can be cut off. After a font change, the list should again show as many whole rows as fit its given place, with its entries intact.

The constructor measures one row with `measuredRowHeight`, passes that to `wholeRowsHeight` and sets the geometry. Nothing repeats this afterwards, so the height stays tied to the font in use at that moment. Take a place 200 pixels high, a frame width of 1 and a row of 17: 11 rows fit in the inner 198 pixels, and the list becomes 189 high. If the font then grows so that a row takes 22, the list is still 189 high. Its inner 187 pixels hold 8 rows and half of a ninth.

The list has to react to `QEvent::FontChange`. Overriding `changeEvent` would be the usual way, but it means changing the class declaration for something that is purely internal. A small event filter, owned by the list and local to this file, does the same job. Qt stores the new font in the widget before it sends the event, so measuring inside the filter already gives the new row height. The filter returns false, so the view still does its own work for the event.

The filter must remember the height originally given, not the shrunken one. In the example, fitting into 189 would give 8 rows and a height of 178, while fitting into 200 gives 9 rows and exactly 200. Going back to the 17-pixel row gives 189 again, so repeated changes do not wear the list down. That is why the filter is created before `place.setHeight` overwrites the value. Only the height is set, so the top-left corner and the width stay.

`measuredRowHeight` adds a sample entry and then calls `clear()`, which would wipe a filled list. It therefore has to measure the first real row when there is one and use the sample only for an empty list. A test should fill a list, enlarge its font, and check that the entries and the selection survive and that the height equals `wholeRowsHeight` of the given height for the new row. It should also restore the font and expect the first height back. A style change can alter the frame width as well, so I leave that case out.

@@ -3,6 +3,7 @@
 #include "Palette.h"
 #include "SpokenNames.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -38,11 +39,33 @@
 // The height of one row in the list's font and style.
 int measuredRowHeight(QListWidget* list)
 {
+    if (list->count() > 0)
+        return list->sizeHintForRow(0);
     list->addItem(QStringLiteral("Ag"));
     const int height = list->sizeHintForRow(0);
     list->clear();
     return height;
 }
+
+// Fits a list to whole rows again, within the height given, when its font changes.
+class RowFitter : public QObject
+{
+public:
+    RowFitter(QListWidget* list, int height) : QObject(list), list_(list), height_(height) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            const int row = measuredRowHeight(list_);
+            list_->resize(list_->width(), wholeRowsHeight(height_, row, list_->frameWidth()));
+        }
+        return false;
+    }
+
+private:
+    QListWidget* list_;
+    int height_;
+};
 
 } // namespace
 
@@ -62,6 +85,7 @@
     colours.setColor(QPalette::Text, QColor::fromRgb(palette::Action));
     setPalette(colours);
     ensurePolished();
+    installEventFilter(new RowFitter(this, place.height()));
     const int row = measuredRowHeight(this);
     place.setHeight(wholeRowsHeight(place.height(), row, frameWidth()));
     setGeometry(place);
